The list model tests check row counts only by asking the model, although views learn of added or removed rows solely from its signals. A model that changes its count silently can still pass. The huge-growth test pins the size of just the first step, so a second step that delivers all the remaining rows at once would also go unnoticed. Make the row-count tests check what views are told, including the size of each growth step, growth around the step boundary, a second reset while steps are pending, and that rows keep their indices. Keep the existing checks.

The row-count tests all ask the same question: after `ResetRowCount` or `SetTable`, what does `model.rowCount()` return? That is the model's own opinion of itself. A view does not poll that number. It keeps its own records and changes them when `rowsInserted`, `rowsRemoved` or `modelReset` arrives. If the model updates its stored count and forgets the signal, `rowCount()` is right, the comparison passes, and a real list on screen is wrong.

The clearest case is `hugeGrowthReachesTheViewsInSteps`. Its name promises something about views and about steps, but it has no observer attached to the model. It checks that the count right after the reset is `3 + CListModel::kRowStep`, and then waits with `QTRY_COMPARE` until the count equals `owner.rows`. Whatever happens between those two points is unchecked, so the stepping is proven for the first step only.

Concrete values show the gap. `kRowStep` is 250,000, so the test sets `owner.rows` to 500,010 and the model starts from 3. The expected growth is 250,000 rows, then another 250,000, then 7. Suppose the model delivers 250,000 rows and then the remaining 250,007 in one go. The present lines see 250,003 first and 500,010 at the end, and they pass. That is exactly the long pause that the steps exist to avoid.

The smaller table test has the other half of the problem. In `rowCountFollowsTable`, the table shrinks from five rows to three and the check after `ResetRowCount` reads the column through the model. If the model set its count to 3 without announcing the removal, that read would still give a, c and e. The test does attach a `QAbstractItemModelTester`, but the tester reacts to signals, so a signal that never comes probably gives it nothing to object to.

I want an observer that behaves like a view as far as rows are concerned. `ViewRows` takes the model's count once, when it is constructed, and from then on follows the three signals. An insertion adds `last - first + 1` rows and is also appended to a list called `grown`, a removal subtracts the same expression, and a reset counts again. When the model changes silently, `view.rows` keeps its old value and the comparison fails. In the five-to-three example it would stay at 5 where 3 is expected.

A `QSignalSpy` per signal is the obvious alternative. It would give the raw arguments, but each test would then have to unpack them and work out the running count itself, and a reset would need separate treatment. One small class keeps that arithmetic in one place and lets a test say `QCOMPARE(view.rows, 3)`, which reads like the existing checks.

Another option is to attach `QAbstractItemModelTester` to the huge test. It walks the model whenever the model changes, which is probably slow with half a million rows, and it knows nothing about `kRowStep`. The observer costs a few additions per signal, so it suits that test better, and it answers the question that the test is named after.

For the huge growth I can state the step sizes exactly. After the growth is complete, `view.grown` must be `kRowStep`, `kRowStep` and 7. With the faulty sequence described above, the list would hold 250,000 and 250,007, and the comparison fails. After the second reset, towards five steps' worth of rows, one more entry of `kRowStep` must be present and the view must agree with the model. Once the source drops to 7, the view must end at 7 too, with still only four growths recorded after the short wait.

Step logic usually breaks at its boundary, so I add a data-driven test around `kRowStep`. Growth by one row, by one row less than a step, and by exactly one step must each arrive as a single insertion. One row more than a step must arrive as a full step and then a single row, and two steps as two full ones. The first insertion is expected within the `ResetRowCount` call itself, because the current huge test already sees the first step immediately; the rest come from the event loop. The wait before the final comparison catches a superfluous extra step.

A reset can also arrive while steps are still pending. `CListModel` has an `m_stepQueued` flag, which suggests that this case is considered. I do not want to pin whether the second call adds a step immediately or leaves the work to the one already queued, since the header does not promise either. What it does promise is that no step exceeds `kRowStep` and that the views reach the source's count, so the test checks those two things and the agreement between view and model straight after the second call.

The header also says that rows keep their indices, so that the selection stays by index. `rowCountFollowsTable` is a good place to hold the model to that, because rows are removed from the middle of the table there. I keep a `QPersistentModelIndex` on row 1 and another on row 4. After b and d are gone and the count is reset, the first must still be row 1 and now read c, while the second must be invalid because the list has only three rows. A model reset in place of a removal would invalidate both and lose a selection.

`tableCells` and `ownerData` need only short additions. In the first, the observer exists before `SetTable`, so the three rows have to be announced to it. In the second, it watches the owner's count go from 3 to 5, then to 0, and then to 2. That last growth is new and covers a list that fills up again after being empty; the recorded growths must be 2 and 2.

Lifetime needs a little care. The lambdas capture the observer and the model, so the connections must not outlive either. `ViewRows` owns a plain `QObject` that serves as the receiver, which disconnects everything when the observer is destroyed, and each test declares the observer after its model so that it goes first. That member also makes the class non-copyable, which is right for something whose address is captured.

I leave every present comparison in place and put the new ones next to them, because the model's own count and the view's count are separate facts. A failure in only one of them shows whether the count is wrong or merely unannounced. I expect the model to satisfy all of this as it stands, since the expectations come from its documented behaviour and from counts that the tests already check, so only the tests need to change.

@@ -76,6 +76,34 @@
     bool reversed = false;
 };
 
+// The rows as a view knows them: counted once, then followed through the model's signals only, so
+// a count that the model changes without telling its views shows as a difference.
+class ViewRows
+{
+public:
+    explicit ViewRows(const QAbstractItemModel& model) : rows(model.rowCount())
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_receiver,
+                         [this](const QModelIndex&, int first, int last) {
+                             const int count = last - first + 1;
+                             grown << count;
+                             rows += count;
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_receiver,
+                         [this](const QModelIndex&, int first, int last) { rows -= last - first + 1; });
+        // After a reset a view counts the rows again.
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_receiver,
+                         [this, &model] { rows = model.rowCount(); });
+    }
+    int rows;
+    // The size of each insertion, in the order they came.
+    QList<int> grown;
+
+private:
+    // Ends the connections together with this object.
+    QObject m_receiver;
+};
+
 // A progress window that cancels after a number of steps.
 class ScriptedProgress : public IListProgress
 {
@@ -112,6 +140,9 @@
     void checkboxes();
     void ownerData();
     void hugeGrowthReachesTheViewsInSteps();
+    void growthStepSizes_data();
+    void growthStepSizes();
+    void resetBetweenGrowthSteps();
     void quoting_data();
     void quoting();
     void rowsText();
@@ -129,8 +160,10 @@
     CTableListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.SetColumns({QStringLiteral("#"), kUrl, kPr, QStringLiteral("Title"), QStringLiteral("Nothing")});
+    ViewRows view(model);
     model.SetTable(&table);
     QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(view.rows, 3); // the views hear of the new table
     QCOMPARE(model.columnCount(), 5);
     QCOMPARE(ColumnOf(model, 0), (Strings({"1", "2", "3"}))); // whatever the table holds under "#"
     QCOMPARE(ColumnOf(model, 1), (Strings({"a.com", "b.com", "c.com"})));
@@ -215,18 +248,32 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.SetColumns({kUrl});
     model.SetTable(&table);
+    ViewRows view(model);
+    // Persistent indexes stand for a selection held by a view.
+    const QPersistentModelIndex second(model.index(1, 0));
+    const QPersistentModelIndex fifth(model.index(4, 0));
     // Removes b and d, leaving three rows in the table.
     table.RemoveRows({1, 3});
     QCOMPARE(model.rowCount(), 5);                // until the list is told
     QCOMPARE(model.DisplayText(4, 0), QString()); // rows beyond the table give no text
     model.ResetRowCount();
     QCOMPARE(ColumnOf(model, 0), (Strings({"a", "c", "e"})));
+    QCOMPARE(view.rows, 3);
+    // The selection stays by index: row 1 is still row 1, though it shows another text now.
+    QVERIFY(second.isValid());
+    QCOMPARE(second.row(), 1);
+    QCOMPARE(second.data().toString(), QStringLiteral("c"));
+    // Row 4 is no longer in the list.
+    QVERIFY(!fifth.isValid());
     Fill(table, {{"f", 6}});
     model.ResetRowCount();
     QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(view.rows, 4);
+    QCOMPARE(view.grown, QList<int>{1});
     // With no table, the model has no rows.
     model.SetTable(nullptr);
     QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(view.rows, 0);
 }
 
 void ListModelsTest::checkboxes()
@@ -272,13 +319,22 @@
     // sort passes the direction to SortRows, and the reversed Owner then reports the rows in
     // reverse.
     QCOMPARE(ColumnOf(model, 1), (Strings({"r2c1", "r1c1", "r0c1"})));
+    ViewRows view(model);
     owner.rows = 5;
     model.ResetRowCount();
     // The new source count shows only after ResetRowCount.
     QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(view.rows, 5);
     owner.rows = 0;
     model.ResetRowCount();
     QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(view.rows, 0);
+    // An emptied list fills again.
+    owner.rows = 2;
+    model.ResetRowCount();
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(view.rows, 2);
+    QCOMPARE(view.grown, (QList<int>{2, 2}));
 
     struct Plain : IListCellSource
     {
@@ -296,6 +352,7 @@
     Owner owner;
     COwnerDataListModel model(owner);
     model.SetColumns({QStringLiteral("#"), QStringLiteral("Keyword")});
+    ViewRows view(model);
     owner.rows = CListModel::kRowStep * 2 + 10;
     model.ResetRowCount();
     // Right after the reset, the model holds the earlier 3 rows plus one step of kRowStep rows.
@@ -306,17 +363,78 @@
     QTRY_COMPARE(model.rowCount(), owner.rows);
     QCOMPARE(model.data(model.index(owner.rows - 1, 1)).toString(),
              QStringLiteral("r%1c1").arg(owner.rows - 1));
+    // The views got two full steps and then the 7 rows left over, never more than a step at once.
+    QCOMPARE(view.rows, owner.rows);
+    QCOMPARE(view.grown, (QList<int>{CListModel::kRowStep, CListModel::kRowStep, 7}));
     // A shrink while the steps run ends at the new count.
     owner.rows = CListModel::kRowStep * 5;
     model.ResetRowCount();
     // The count is still stepping up towards the new total.
     QVERIFY(model.rowCount() < owner.rows);
+    QCOMPARE(view.rows, model.rowCount());
+    QCOMPARE(view.grown.size(), 4);
+    QCOMPARE(view.grown.last(), CListModel::kRowStep);
     owner.rows = 7;
     // The source shrinks without another ResetRowCount, and the running steps settle at 7.
     QTRY_COMPARE(model.rowCount(), 7);
     QTest::qWait(10);
     // After a short wait, the count has not grown again.
     QCOMPARE(model.rowCount(), 7);
+    QCOMPARE(view.rows, 7);
+    QCOMPARE(view.grown.size(), 4);
+}
+
+void ListModelsTest::growthStepSizes_data()
+{
+    const int step = CListModel::kRowStep;
+    QTest::addColumn<int>("growth");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("one row") << 1 << QList<int>{1};
+    QTest::newRow("one row less than a step") << step - 1 << QList<int>{step - 1};
+    QTest::newRow("one step") << step << QList<int>{step};
+    QTest::newRow("one row more than a step") << step + 1 << QList<int>{step, 1};
+    QTest::newRow("two steps") << step * 2 << QList<int>{step, step};
+}
+
+void ListModelsTest::growthStepSizes()
+{
+    QFETCH(int, growth);
+    QFETCH(QList<int>, sizes);
+    Owner owner;
+    COwnerDataListModel model(owner);
+    model.SetColumns({QStringLiteral("Keyword")});
+    ViewRows view(model);
+    owner.rows += growth;
+    model.ResetRowCount();
+    // The first step comes within the call, the others from the event loop.
+    QCOMPARE(view.grown, QList<int>{sizes.first()});
+    QTRY_COMPARE(view.rows, owner.rows);
+    QTest::qWait(10);
+    // No further step follows once the count is reached.
+    QCOMPARE(view.grown, sizes);
+    QCOMPARE(model.rowCount(), owner.rows);
+}
+
+// More rows may come while earlier ones are still on their way to the views.
+void ListModelsTest::resetBetweenGrowthSteps()
+{
+    Owner owner;
+    COwnerDataListModel model(owner);
+    model.SetColumns({QStringLiteral("Keyword")});
+    ViewRows view(model);
+    owner.rows = CListModel::kRowStep * 3;
+    model.ResetRowCount();
+    // The event loop has not run yet, so steps are still due here.
+    owner.rows += 5;
+    model.ResetRowCount();
+    QCOMPARE(view.rows, model.rowCount());
+    QTRY_COMPARE(view.rows, owner.rows);
+    QTest::qWait(10);
+    QCOMPARE(view.rows, owner.rows);
+    QCOMPARE(model.rowCount(), owner.rows);
+    // Two resets do not add up to a larger step.
+    for (const int size : std::as_const(view.grown))
+        QVERIFY(size <= CListModel::kRowStep);
 }
 
 void ListModelsTest::quoting_data()
